When a statement is refused while it is being cut into tokens, the error says what is wrong but not where, so in a long statement the reader has to search for the fault. Each of these errors should end with the line and column it concerns; for an unclosed string or bracketed name, that is where it opens. The unexpected-character error also needs to identify its character: today an invisible one shows as nothing, and an emoji as half a character. Show the code point for any character outside printable ASCII. Which statements are accepted must not change.

Every refusal here writes a sentence into error and returns false. The five sentences cover a NUL character, a comment, an unclosed string, an unclosed bracketed name and an unexpected character. None of them carries a position, although for a comment, an unclosed bracketed name and an unexpected character the code knows the position exactly at the moment it refuses. StatementTranslator passes the same error pointer on to tokenize, so whoever reads the translator's error probably gets this bare sentence and nothing more.

That is tolerable for a statement of ten words and poor for one that runs over thirty lines. A message that says a string is not closed leaves the reader to check every quote by eye. So I want each message to end with a line and a column, both counted from 1, because that is how editors show them.

The unexpected-character message has a second weakness. It puts one QChar between quotes, and one QChar is not always something a person can read. A zero-width space, U+200B, gives a pair of quotes with apparently nothing between them. A character outside the basic plane occupies two QChars, and peek returns only the first, so the message ends up holding a lone high surrogate. A combining mark is drawn on top of the quote before it.

A character that prints well can mislead too. A typographic apostrophe pasted from a word processor looks almost like the straight quote that opens a string, and in many fonts the reader cannot tell them apart. I therefore give the code point for everything outside ASCII, next to the character when it can be shown alone and in its place when it cannot. Printable ASCII keeps the quoted form it has now, since a code point would tell the reader nothing new there.

Take a statement whose first line is SELECT a and whose second line is FROM t WHERE b = ’x’ with typographic apostrophes. At present the result is: unexpected character "’". With the change it is: unexpected character "’", U+2019 (line 2, column 18). The column is right because FROM t WHERE b = and the space after it take up seventeen characters. For SELECT 'abc the present text is: a string is not closed. It becomes: a string is not closed (line 1, column 8), which is where the quote stands.

The place can be obtained in two ways. The tokenizer could keep a line and a column up to date wherever m_pos moves, or it could work them out from m_text once a refusal is certain. The first way needs new members in the class and touches every reader, including readBracketedName, which jumps straight to the closing bracket. The second needs only the text and an index, costs nothing for a statement that is accepted, and leaves the class declaration alone. I take the second, with small functions in an unnamed namespace. A refused statement is scanned once more up to the fault, which is cheap.

The position to report differs between the cases. For a comment and for an unexpected character it is m_pos as it stands, because nothing has been consumed yet. For a bracketed name it is also m_pos, since readBracketedName looks for the closing bracket before it moves, so m_pos still points at the opening one. For a string it is not: by the time the loop gives up, m_pos is at the end of the text, and the end is the least useful place to send anyone. readString therefore has to remember where its opening quote was before stepping over it.

The NUL check runs before the loop, so m_pos says nothing about it. It asks contains today, which discards the position, and indexOf gives the same yes or no together with the index of the first NUL. The check stays ahead of everything else, so a statement with both a comment and a NUL is still refused for the NUL.

Clients may send LF, CR LF or a lone CR as a line end, and each should count as one line. I count a CR as a line end only when no LF follows it, and let the LF do the counting in the pair. Looking one character past the loop index is safe there, because the place asked for is always a real position in the text and the index stays below it. A surrogate pair counts as one column, so an emoji inside an earlier string does not push later columns off by one. A tab also counts as one, because its width depends on the editor.

Whether a character can be shown is a question for QChar. Its static isPrint excludes control, format, surrogate, private-use and unassigned code points, which covers the zero-width space and half of a broken pair. It accepts combining marks, so I test isMark as well. SELECT cafe followed by U+0301 then gives: unexpected character U+0301 (line 1, column 12). That tells the reader the accent was sent as a separate character, which the quoted form obscures.

I considered quoting a stretch of the statement next to the position. I decide against it, because the text around a fault often contains string values, and error messages tend to end up in logs and dialogs where that data has no business being. The line and column are enough for anyone who has the statement.

The place has a limit worth knowing. If a closing quote is forgotten in the middle of a statement, the next opening quote closes that string, and the quote reported as unclosed is a later one. The position is then that of the last quote that opened something, not of the actual mistake. It still narrows the search, since the missing quote lies before it, and guessing further would need knowledge of SQL that a tokenizer does not have.

The existing wording stays at the front of every message, and the place follows in parentheses. Code that looks for the old sentence inside the error keeps working, with two exceptions: an unexpected character that cannot be shown alone is no longer quoted, and a printable one that takes two QChars is quoted whole instead of by its first half. Anything that compares an entire message for equality would notice the longer text, and that still has to be checked. No condition that decides between accepting and refusing changes its outcome, so the tokens of a valid statement are the same as before.

A test should pin down the full text of each of the five errors with its place, and at least one fault on a second line for each of the three line endings. It should cover an unclosed string that contains a doubled quote, to show that the opening quote is reported and not the doubled one. For characters, I would take a plain ASCII one such as a question mark, a typographic apostrophe, a zero-width space, a combining mark and an emoji. One more case should place an emoji in a closed string ahead of the fault, so that the column count is checked against surrogate pairs.

@@ -8,6 +8,71 @@
 
 namespace xumexam {
 
+namespace {
+
+// Where a character stands in a statement. Both numbers count from 1, as editors show them.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// A character outside the basic plane, such as an emoji, takes two QChars: a high surrogate and
+// the low one after it. Neither half is a character by itself.
+bool isPairAt(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Counts from the start of the text, which is done only for a statement that is refused, so the
+// readers need not keep track of lines. The position must lie inside the text; this also makes
+// it safe to look at the character after i.
+Place placeOf(const QString &text, int at)
+{
+    Place place;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // Lines end with LF, CR LF or a lone CR, depending on the client. In CR LF only the LF
+        // counts.
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        if (isPairAt(text, i))
+            ++i; // both halves share one column
+        ++place.column;
+    }
+    return place;
+}
+
+// The place comes last, so that the message still begins with what is wrong.
+QString withPlace(const QString &problem, const QString &text, int at)
+{
+    const Place place = placeOf(text, at);
+    return problem + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+// Names the character at a position so that the reader can tell which one it is. Outside ASCII
+// the code point is given too, since a typographic quote, for one, looks much like a plain one.
+QString describeCharacter(const QString &text, int at)
+{
+    const bool pair = isPairAt(text, at);
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // These would show as nothing between the quotes, or in the case of a mark as an accent on
+    // the first quote.
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return codePoint;
+    if (code < 0x80)
+        return quoted;
+    return QStringLiteral("%1, %2").arg(quoted, codePoint);
+}
+
+} // namespace
+
 SqlTokenizer::SqlTokenizer(const QString &text) : m_text(text) {}
 
 QChar SqlTokenizer::peek(int ahead) const
@@ -35,8 +100,9 @@
 {
     tokens->clear();
     // The drivers hand the text on as a C string, which would end at a NUL.
-    if (m_text.contains(QChar(0))) {
-        *error = QStringLiteral("the statement holds a NUL character");
+    const int nul = m_text.indexOf(QChar(0));
+    if (nul >= 0) {
+        *error = withPlace(QStringLiteral("the statement holds a NUL character"), m_text, nul);
         return false;
     }
     while (!atEnd()) {
@@ -47,7 +113,7 @@
         }
         if ((c == QLatin1Char('-') && peek(1) == QLatin1Char('-')) ||
             (c == QLatin1Char('/') && peek(1) == QLatin1Char('*'))) {
-            *error = QStringLiteral("comments are not allowed");
+            *error = withPlace(QStringLiteral("comments are not allowed"), m_text, m_pos);
             return false;
         }
         SqlToken token;
@@ -108,6 +174,8 @@
 
 bool SqlTokenizer::readString(QString *contents, QString *error)
 {
+    // Kept for the error: when the closing quote is missing, m_pos ends up behind the whole text.
+    const int open = m_pos;
     ++m_pos; // opening quote
     while (!atEnd()) {
         const QChar c = peek();
@@ -123,7 +191,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("a string is not closed");
+    *error = withPlace(QStringLiteral("a string is not closed"), m_text, open);
     return false;
 }
 
@@ -131,7 +199,8 @@
 {
     const int close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
     if (close < 0) {
-        *error = QStringLiteral("a bracketed name is not closed");
+        // m_pos has not moved yet and is still at the opening bracket.
+        *error = withPlace(QStringLiteral("a bracketed name is not closed"), m_text, m_pos);
         return false;
     }
     *name = m_text.mid(m_pos + 1, close - m_pos - 1);
@@ -154,7 +223,10 @@
     }
     const QChar c = peek();
     if (!oneChar.contains(c)) {
-        *error = QStringLiteral("unexpected character \"%1\"").arg(c);
+        // c may be only the first half of a character, so the description reads the text itself.
+        const QString problem =
+            QStringLiteral("unexpected character %1").arg(describeCharacter(m_text, m_pos));
+        *error = withPlace(problem, m_text, m_pos);
         return false;
     }
     *symbol = c;
